The vision tests never exercise `closeRange`, the short reach within which a cone's whole front half sees the ninja. If it stopped working, a guard turning beside a ninja it touches would lose it, and no check would say why. Please cover the reach at its default, longer, and switched off, on both sides of the cone, with the ninja behind the owner, and just beyond the reach. Also cover a cone turning next to a still ninja, a watched ninja that goes hidden at that distance, and the body search staying quiet meanwhile. The game's behaviour must not change.

`SectorFOV` has a public field `closeRange`, 0.75 by default, and its header states the rule: within that many metres on the floor plane the whole front half sees, so that a turning guard does not lose a ninja touching it. A value of 0 turns the rule off. Nothing in the vision tests sets this field or names it. The table in the range and angle test varies only `viewWidth` and the ninja's position, so a change that broke the close reach could go through without a check that points at it.

The angle rows I can build on use a ninja 5 m out along `dir30`, far beyond 0.75 m. To tell the close reach apart from the ordinary cone, the ninja has to be near the owner and outside the cone's half angle at the same time. With a width of 90 the half angle is 45 degrees, so a yaw of 60 at 0.5 m is a clean choice. It is 15 degrees outside the cone, 30 degrees inside the front half, and a quarter of a metre inside the default reach.

Such positions are easier to read as a yaw and a distance than as raw x and z values. The fixture already has `YawOfPoint`, which goes from a point to its yaw, so I put the opposite direction next to it as `AtYaw`. It multiplies `DirectionFromYaw`, which the range and angle test already uses for `dir30`. `AtYaw(60, 0.5f)` gives roughly (0.43, 0, 0.25).

The range and angle table is the natural home for the static cases, because its loop already clears the sighting, places the ninja, searches, and compares `seesPlayer`, `stillSeesPlayer` and the colour. What it lacks is a way to vary the reach. I give `Case` a trailing `closeRange` member that defaults to 0.75f, and the loop copies it into the cone. The rows that omit the member run with the value the cone already has by default, so their meaning does not move.

The two values of that member show the difference well. For `AtYaw(60, 0.5f)` at width 90, the row with the default reach expects the ninja to be seen, while the row with 0 expects it not to be seen, because 60 degrees lies outside the 45 degree half angle. In the present table only the first question can be asked, since a row has no field for the reach. A row at 1 m expects no sighting at the default, and a row at 2 m with a reach of 3 expects one, which shows that the field itself decides and not a fixed distance.

The rule also has a back limit. A ninja at yaw 150 and 0.5 m is well inside the reach but behind the owner, so that row expects no sighting. I keep away from exactly 90 degrees and exactly 0.75 m. The header does not say whether those boundaries are strict, and a test should not invent an answer. The left side gets its own row at -60, since a sign mistake in the angle would otherwise go unnoticed.

The header gives a turning guard as the reason for the field, so that deserves its own test instead of more table rows. I place two cones at the same spot, set `closeRange` to 0 on one of them, and leave the ninja at 0.5 m while both turn through the same yaws. At 40 degrees both see it. At 50 and 80 only the cone with the reach does, and at 120 and -120 neither does. Turning back to -80 and then -40 checks that the sighting returns, first for the cone with the reach and then for both. Running the pair side by side makes it plain which sightings come from the reach alone.

Stealth needs a check in the existing walk, because sightings there carry over from one search to the next. After the ninja returns hidden and unseen, it steps openly to yaw 60 at 0.5 m and is seen. It then hides in the same place and must stay seen, since a cone keeps a ninja it already watches. Finally it slips out to 2 m at the same yaw, which is outside both the cone and the reach, and is lost. I leave out a hidden ninja that arrives at close range unwatched, because the header does not settle that case clearly enough for me to pin it.

The body search test expects no report while the player is seen, and today it shows this with the ninja at 5 m straight ahead. A sighting through the close reach should hold the search back in the same way. I therefore add a second search with the ninja at `AtYaw(60, 0.5f)`, which expects `seesPlayer` to be true and `reports` to be still 0. The step that follows, with the ninja at 50 m and a count of 1, keeps its meaning because nothing has been reported before it.

All of this stays within the tests and relies on public members of `SectorFOV`. The cone's implementation still has to be checked against these expectations by running the suite. I take them from the header's wording, and I choose distances and angles with a margin so that rounding in the yaw conversion cannot decide a result.

@@ -45,6 +45,8 @@
         return guard;
     }
     static float YawOfPoint(const Vector3& p) { return std::atan2(p.x, p.z) * kRad2Deg; }
+    // The floor point `distance` metres from the origin at a yaw of `degrees`.
+    static Vector3 AtYaw(float degrees, float distance) { return DirectionFromYaw(degrees) * distance; }
 };
 
 TEST_F(VisionTest, FindTargetsTestsRangeAndAngleStrictlyAndWallsBlock) {
@@ -58,6 +60,7 @@
         Vector3 position;
         float width;
         bool seen;
+        float closeRange = 0.75f;  // the cone's own default
     };
     const std::vector<Case> cases{
         {"ahead", {0, 0, 9.9f}, 90, true},
@@ -69,9 +72,17 @@
         {"behind", {0, 0, -2}, 90, false},
         {"behind the wall", {-3, 0, 8}, 90, false},
         {"beside the wall", {3, 0, 8}, 90, true},
+        // Within the close range the whole front half sees, not only the cone's angle.
+        {"touching, right of the cone", AtYaw(60, 0.5f), 90, true},
+        {"touching, left of the cone", AtYaw(-60, 0.5f), 90, true},
+        {"touching, close range off", AtYaw(60, 0.5f), 90, false, 0},
+        {"touching from behind", AtYaw(150, 0.5f), 90, false},
+        {"beyond the close range", AtYaw(60, 1), 90, false},
+        {"inside a longer close range", AtYaw(60, 2), 90, true, 3},
     };
     for (const Case& c : cases) {
         fov.viewWidth = c.width;
+        fov.closeRange = c.closeRange;
         fov.ClearSighting();
         ninja.position = c.position;
         fov.FindTargets();
@@ -102,12 +113,47 @@
         {"hides", {-1, 0, 8}, true, true},
         {"leaves the range", {0, 0, 12}, true, false},
         {"returns hidden", {0, 0, 8}, true, false},
+        {"steps up beside the cone", AtYaw(60, 0.5f), false, true},
+        {"hides while touching", AtYaw(60, 0.5f), true, true},
+        {"slips out of the close range", AtYaw(60, 2), true, false},
     };
     for (const Beat& b : walk) {
         ninja.position = b.position;
         ninja.invisible = b.invisible;
         fov.FindTargets();
         EXPECT_EQ(fov.seesPlayer, b.seen) << b.name;
+    }
+}
+
+TEST_F(VisionTest, ATurningConeKeepsTheNinjaTouchingItInFront) {
+    SectorFOV& touching = Cone();
+    SectorFOV& angleOnly = Cone();  // the same cone without the close range
+    angleOnly.closeRange = 0;
+    ninja.position = {0, 0, 0.5f};
+    struct Turn {
+        const char* name;
+        float yaw;
+        bool touchingSees;
+        bool angleOnlySees;
+    };
+    // The ninja stands still while both cones turn; half their width is 45 degrees.
+    const std::vector<Turn> turns{
+        {"facing it", 0, true, true},
+        {"inside the edge", 40, true, true},
+        {"past the edge", 50, true, false},
+        {"still in the front half", 80, true, false},
+        {"turned away", 120, false, false},
+        {"turned away, other side", -120, false, false},
+        {"back in the front half", -80, true, false},
+        {"back inside the edge", -40, true, true},
+    };
+    for (const Turn& t : turns) {
+        touching.GetTransform().SetYaw(t.yaw);
+        angleOnly.GetTransform().SetYaw(t.yaw);
+        touching.FindTargets();
+        angleOnly.FindTargets();
+        EXPECT_EQ(touching.seesPlayer, t.touchingSees) << t.name;
+        EXPECT_EQ(angleOnly.seesPlayer, t.angleOnlySees) << t.name;
     }
 }
 
@@ -168,6 +214,11 @@
     fov.OnDeadBodyDetected.Subscribe([&](Vector3) { ++reports; });
     Body({0, 0, -3});
     ninja.position = {0, 0, 5};
+    fov.FindTargets();
+    EXPECT_TRUE(fov.seesPlayer);
+    EXPECT_EQ(reports, 0);
+    // Seen through the close range, outside the cone's angle: still no search.
+    ninja.position = AtYaw(60, 0.5f);
     fov.FindTargets();
     EXPECT_TRUE(fov.seesPlayer);
     EXPECT_EQ(reports, 0);
